When a form is enlarged with SetFormPercentage, the positions, sizes and fonts of its controls are scaled, but minimum and maximum sizes and icon sizes keep their old values. A control with a fixed size therefore stays small while its text grows and its neighbours move away. A dialog with a fixed size does not grow at all, so its controls can end up outside it. Size limits of the form and its controls should follow the percentage, in both directions. So should the icons that buttons and combo boxes already show, and icon sizes set on item views. A control without a maximum must stay unlimited.

SetFormPercentage computes a scaled rectangle for every child widget and a scaled size for the form. It then scales the fonts, resizes the form and gives each control its rectangle with setGeometry. Nothing in that sequence touches minimumSize, maximumSize or any iconSize, so these values stay at the percentage at which the form was built.

The size limits matter because Qt applies them to both resize and setGeometry. Take a button with a fixed size of 75×23 on a form going from 100 to 125 percent. The scaled rectangle asks for 93×28, but the minimum and maximum are both still 75×23, so the button moves to its new place and keeps its old size. Its font does grow, whether it is its own or inherited from the form, and the caption may no longer fit.

The form itself has the same problem with a worse result. If a dialog has a fixed size of 400×300, resize asks for 500×375 and Qt holds it at 400×300. The controls are still placed for the larger form, so those near the right or bottom edge land outside the client area. Going down has the mirror problem: a control with a minimum width of 200 stays 200 wide at 80 percent, although its rectangle asks for 160.

Icons are a smaller gap of the same kind. A button that shows a 16×16 icon is 25 percent larger after the enlargement and still uses a 16×16 icon size. With the change the icon size becomes 20×20. QIcon does not scale a raster image beyond its largest available size, so a button whose icon exists only at 16 pixels looks the same as before. Icons with larger variants or vector sources gain from it.

I could leave this to the forms and let each one scale its own limits. SetFormPercentage is virtual, so an override is possible, but every form with a fixed-size control would then repeat the same arithmetic. The base already visits every child and knows both percentages, so it is the natural place. A value that goes through ScaleDesign, as the progress form's do, relies on the whole form being enlarged afterwards, and limits belong to that contract.

Lifting the limits before setGeometry and putting the old ones back would not help, because Qt would clamp the control again when they return. Dropping them for good would let the user resize a dialog that was meant to be fixed. The limits have to be scaled by the same ratio as the geometry.

My first thought for the arithmetic is CheckedMulDiv, but it does not suit a maximum. A widget without a maximum reports QWIDGETSIZE_MAX, which is 16777215. Multiplied by 150 that no longer fits 32 bits, so nearly every form would raise EIntOverflow at 150 percent. ScaleExtent therefore returns QWIDGETSIZE_MAX unchanged, which keeps an unlimited control unlimited. It computes the other values in 64 bits and caps them at QWIDGETSIZE_MAX, so the limits add no new way for the call to fail.

Rounding has to agree with the geometry. ScaleExtent multiplies first and divides with truncation, as CheckedMulDiv does, so a fixed width of 75 gives 93 for the minimum, the maximum and the rectangle alike. Repeated changes can lose a pixel: 93 going from 125 back to 100 percent gives 74. Minimum and maximum lose it together, so a fixed size stays fixed.

Very small limits need care. A separator with a fixed height of 1 that is reduced from 100 to 80 percent gets a computed height of 0, and today its minimum of 1 keeps it on the screen. If that minimum were scaled to 0 as well, the line would vanish. ScaleExtent therefore never turns a positive extent into less than 1. Zero stays zero, so a control without a minimum does not acquire one, and the negative extents of an invalid QSize pass through and still mean that there is no icon size.

For icons I distinguish three kinds of control. A button counts only if it has an icon, and a combo box only if at least one of its items has one. The combo box check also avoids a side effect, because QComboBox::setIconSize goes through view(), which creates the popup list if it does not exist yet. An item view reports an invalid size until someone sets one, so only an explicit size is scaled. An icon assigned after the enlargement is not covered, and the code that assigns it has to choose the size.

The order of the steps matters in two ways. The comment in SetFormPercentage promises that everything is computed first, so that an overflow leaves the form as it was. I collect the scaled limits and icon sizes in that same phase and apply them only afterwards. When they are applied, each widget gets its limits immediately before its new size, since otherwise the old limits would still clamp it.

Setting the limits has an order of its own. When the form grows, the new minimum of a fixed-size control lies above its old maximum, and when it shrinks, the new maximum lies below the old minimum. ApplySizeSettings first sets the minimum bounded by the present maximum, then the maximum, then the full minimum. A pair that was consistent before is thus never contradictory in between, which is cleaner for a form that is already visible. Any intermediate resize is harmless, because the final rectangle follows and RefreshAnchors records the distances after that.

Callers will notice that fixed-size forms and controls now change size with the percentage, which is the purpose. One case deserves a check in the descendants. A form that derives a maximum from the screen before the enlargement now has that maximum scaled too, and should probably set it again afterwards. The same holds for an override that already scales limits itself. I have not established that either case exists.

A test should fix a child at 75×23 and a form at 400×300, go to 125 percent, and expect 93×28 and 500×375 for both the sizes and the limits. It should also check that a child without a maximum still reports QWIDGETSIZE_MAX at 150 percent, and that a fixed height of 1 survives 80 percent. For icons, a button with an icon and an explicit icon size of 16×16 should report 20×20 at 125 percent, while a button without an icon keeps its icon size. Finally, an overflow in the geometry should leave limits and icon sizes untouched.

@@ -5,8 +5,10 @@
  * ScreenPixelsPerInch, MonitorRects and every form read. A form runs DoCreate once its controls
  * exist, which applies the global enlargement through SetFormPercentage; showEvent then loads the
  * stored position, runs FormShow, re-applies a changed enlargement and switches to the dark
- * palette when the desktop is dark. Integer scaling goes through CheckedMulDiv and CheckedAdd,
- * which raise EIntOverflow instead of wrapping.
+ * palette when the desktop is dark. SetFormPercentage scales geometry, fonts, size limits and icon
+ * sizes. Integer scaling goes through CheckedMulDiv and CheckedAdd, which raise EIntOverflow
+ * instead of wrapping; size limits and icon sizes go through ScaleExtent, which caps them at Qt's
+ * largest widget size.
  */
 #include "foundation/ui/KZForm.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/ui/KZMessageBoxAnswer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -157,6 +161,86 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * perc / current);
     control->setFont(font);
+}
+
+// What a control keeps besides its place and its font that has to follow the enlargement. An
+// invalid IconSize means that there is no icon size to set.
+struct TSizeSettings
+{
+    QSize Minimum;
+    QSize Maximum;
+    QSize IconSize;
+};
+
+// One side of a size limit or an icon, truncated as CheckedMulDiv does. QWIDGETSIZE_MAX means "no
+// maximum" and stays, as do 0 (no minimum) and the negative sides of an invalid size.
+std::int32_t ScaleExtent(std::int32_t extent, std::int32_t perc, std::int32_t current)
+{
+    if (extent <= 0 || extent >= QWIDGETSIZE_MAX)
+        return extent;
+    // The product of two 32-bit values always fits 64 bits. A positive side stays at least 1, so
+    // that a line one pixel high does not vanish when the form shrinks.
+    const std::int64_t scaled = static_cast<std::int64_t>(extent) * perc / current;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, QWIDGETSIZE_MAX));
+}
+
+QSize ScaleExtents(const QSize& size, std::int32_t perc, std::int32_t current)
+{
+    return QSize(ScaleExtent(size.width(), perc, current), ScaleExtent(size.height(), perc, current));
+}
+
+bool HasItemIcon(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.itemIcon(i).isNull())
+            return true;
+    return false;
+}
+
+// The icon size a control uses now; invalid when it shows no icon or, for an item view, when no
+// size was set.
+QSize IconSizeOf(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button != nullptr)
+        return button->icon().isNull() ? QSize() : button->iconSize();
+    // Setting the icon size of a combo box creates its popup list, so one without icons is left
+    // alone.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo != nullptr)
+        return HasItemIcon(*combo) ? combo->iconSize() : QSize();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control); view != nullptr)
+        return view->iconSize();
+    return QSize();
+}
+
+void SetIconSizeOf(QWidget* control, const QSize& size)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr)
+        button->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr)
+        combo->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(control); view != nullptr)
+        view->setIconSize(size);
+}
+
+// Only computes; ApplySizeSettings changes the control.
+TSizeSettings ScaledSizeSettings(const QWidget* control, std::int32_t perc, std::int32_t current)
+{
+    TSizeSettings settings;
+    settings.Minimum = ScaleExtents(control->minimumSize(), perc, current);
+    settings.Maximum = ScaleExtents(control->maximumSize(), perc, current);
+    settings.IconSize = ScaleExtents(IconSizeOf(control), perc, current);
+    return settings;
+}
+
+void ApplySizeSettings(QWidget* control, const TSizeSettings& settings)
+{
+    // The minimum is set in two steps so that it never lies above the maximum in between: a
+    // growing one waits for the new maximum, a shrinking one goes down before it.
+    control->setMinimumSize(settings.Minimum.boundedTo(control->maximumSize()));
+    control->setMaximumSize(settings.Maximum);
+    control->setMinimumSize(settings.Minimum);
+    if (settings.IconSize.isValid())
+        SetIconSizeOf(control, settings.IconSize);
 }
 
 } // namespace
@@ -415,7 +499,8 @@
 
 void TKZForm::SetFormPercentage(std::int32_t perc, bool savePref)
 {
-    // Example: from 100 to 125 percent a control at (80, 40, 200, 24) moves to (100, 50, 250, 30).
+    // Example: from 100 to 125 percent a control at (80, 40, 200, 24) moves to (100, 50, 250, 30);
+    // a fixed size of 75×23 becomes 93×28 and a 16×16 icon 20×20.
     if (CurrentFormPercentage == 0)
         CurrentFormPercentage = 100;
     if (perc == CurrentFormPercentage)
@@ -428,16 +513,23 @@
     // Compute everything first, so that an overflow leaves the form as it was.
     const QList<QWidget*> controls = findChildren<QWidget*>();
     QList<QRect> placed;
-    for (const QWidget* control : controls)
+    QList<TSizeSettings> settings;
+    for (const QWidget* control : controls) {
         placed << scaleRect(control->geometry());
+        settings << ScaledSizeSettings(control, perc, current);
+    }
+    const TSizeSettings formSettings = ScaledSizeSettings(this, perc, current);
     const QSize size(CheckedMulDiv(width(), perc, current), CheckedMulDiv(height(), perc, current));
     // Controls without their own font inherit the form's scaled font, so only those with
     // WA_SetFont are scaled again.
     ScaleFont(this, perc, current);
+    // Qt holds every new size within the widget's limits, so the scaled limits go first.
+    ApplySizeSettings(this, formSettings);
     resize(size);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         if (controls[i]->testAttribute(Qt::WA_SetFont))
             ScaleFont(controls[i], perc, current);
+        ApplySizeSettings(controls[i], settings[i]);
         controls[i]->setGeometry(placed[i]);
     }
     RefreshAnchors(this);
